The booking line on a stock transaction's card can only be opened with a mouse. It cannot be reached with the Tab key, it reacts to no key, and a screen reader is not told that it can be activated. It also opens the booking when the user presses on it, drags away and lets go elsewhere, so a mistaken press cannot be taken back. The line should behave like a button: reachable and operable from the keyboard with visible focus, announced and pressable through assistive technology, and cancelled by releasing outside it.

ReservationBox is a QFrame that acts as a link. Its constructor gives it a pointing-hand cursor, and its only input handler is mouseReleaseEvent, which pushes a path to the router when the left button is released. That is the whole interaction, so somebody who works without a mouse sees the booking on the card but has no way to open it from there.

The cause is simple. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets none, so Tab skips the box. Even if the box got focus, it does not override keyPressEvent, so Return or Space would be ignored and passed on to its parent. Assistive technology sees a generic widget with two text labels inside it and no press action.

The mouse path has a smaller gap of the same kind. Qt delivers the release to the widget where the button went down, even if the pointer has left it, and the handler checks only event->button(). Take a box of 300 by 30 pixels for folio 12 and booking 34. A press in the middle followed by a release at (-20, 10) in the box's coordinates pushes /room/bookings/12/34 today, although the user moved away on purpose. With a rect().contains test on the position, that release does nothing, while a release at (150, 15) still pushes the same path.

One alternative is to replace the frame with a QPushButton or QToolButton, which brings keys, focus and the accessible role for free. But the box holds a row of two labels, one of them bold and the other stretched, and a push button computes its size from its own text and icon, not from a layout placed inside it. It would also bring native button drawing that has to be styled away. Keeping the QFrame and adding the missing behaviour leaves the labels as they are.

The path building moves out of the mouse handler into a public openBooking method, because three callers now need it: the mouse, the keyboard and the accessible interface. The ids keep their order, folio first, and a missing router still means that nothing happens. Having one method guarantees that the three ways of activating the box cannot drift apart.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then does not move focus to the box, so mouse users do not see a focus ring appear as they open a booking. A keyboard user reaches it in the normal tab order. The cost is one more tab stop for each card that shows a booking, which is what makes those bookings reachable at all.

In keyPressEvent, Return, Enter and Space open the booking. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier. Combinations such as Ctrl+Return go to QFrame::keyPressEvent, which ignores them, so a shortcut handled further up still gets its chance. Any other key takes the same route, which leaves the arrow keys and Page Down to the widgets around the box.

Holding a key down needs care. The keyboard sends repeated press events, and each of them would push the same location onto the navigation stack again if focus stayed on the box for a moment. I therefore accept repeats but open only when isAutoRepeat is false. They are accepted and not passed on, because a held Space should not start scrolling the page behind the box.

Focus has to be visible, otherwise the tab stop is confusing. A border in a :focus style rule is the obvious route, but a style sheet border takes part in the frame's geometry, so the card could shift as focus comes and goes. I draw the ring in paintEvent instead, after QFrame::paintEvent, as a two-pixel rounded outline in the primary theme colour. QWidget already repaints a focusable widget when it gains or loses focus, so no focus handlers are needed. The labels probably sit far enough inside the box to stay clear of the ring, which deserves a look on screen.

For screen readers, a name alone is not enough, because the role would still be generic. AccessibleReservationBox derives from QAccessibleWidget, reports QAccessible::Button, lists pressAction ahead of the inherited actions, and calls openBooking when that action is requested. Other actions, such as setting focus, still go to the base class. The name is set on the widget itself, and the base class reads it from there.

That name is made only of data already on the card. With room 101 and a party whose text is "Ada Moss", the accessible name becomes "101, Ada Moss". When the room name is empty, it is just the party's text, with no leading comma. I add no phrase such as "open booking", since the button role already tells the user that it can be pressed and a fixed English phrase would ignore the chosen language.

Qt finds custom accessible interfaces through a factory function. ReservationBox has no Q_OBJECT macro, so its meta-object reports the class name QFrame, and matching on the name passed to the factory would catch every frame in the program. The factory uses dynamic_cast on the object instead and returns nullptr for everything else, so Qt carries on to its own factories. I install it just before a box is created. Qt ignores a factory that is already registered, so building many cards does not make the list of factories grow.

The function's signature and the returned pair do not change, so both inventory screens compile as before. The screen with the general transaction list asks for the booking line and gets the new behaviour, whereas the reservation inventory screen passes false and so never creates a box. The visible texts stay the same too, because the party label now receives the same toString result through a local variable. The comments that speak only of clicking have to be widened, since they would otherwise become false.

Tests should build a card with showReservation set to true, find transaction_reservation and install a router that records its location. Return, keypad Enter and Space should each lead to /room/bookings/12/34 for folio 12 and booking 34, while Ctrl+Return and an auto-repeated Return should not navigate. A left click inside should still open the booking, and a release outside the rectangle should not. The interface returned by QAccessible::queryAccessibleInterface should have the Button role, the expected name and a working press action. A plain QFrame queried afterwards should not report that role, which pins down the factory's restraint.

@@ -2,8 +2,9 @@
  * Builds the two widgets of a stock transaction's card, a title row and a body. The transaction
  * refers to its item, places, type and room by number, so their names are looked up in the
  * session, which is found through the context widget. A lookup that fails falls back to the number
- * or to blank text, so the card is built even while the session lacks data. The booking box, once
- * clicked, hands a path to the app router.
+ * or to blank text, so the card is built even while the session lacks data. The booking box works
+ * like a button: activated by mouse, by keyboard or by assistive technology, it hands a path to the
+ * app router.
  */
 #include "features/inventory/ui/transaction_title_and_body.h"
 
@@ -14,9 +15,14 @@
 #include "shared/ui/plain_label.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +38,8 @@
     return code ? QStringLiteral("#%1").arg(*code) : QString();
 }
 
-// The booking line of a card; a click opens the booking.
+// The booking line of a card; a click, or Return, Enter or Space while it has the focus, opens the
+// booking.
 class ReservationBox : public QFrame {
 public:
     // Copies the two ids, so the box doesn't need the booking after construction.
@@ -40,6 +47,11 @@
         : folioId_(booking.folio.id), bookingId_(booking.id) {
         setObjectName(QStringLiteral("transaction_reservation"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the booking without leaving a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        const QString party = booking.guest.party.toString();
+        // What a screen reader says: "101, <party>", or the party alone without a room name.
+        setAccessibleName(roomName.isEmpty() ? party : QStringLiteral("%1, %2").arg(roomName, party));
         setAttribute(Qt::WA_StyledBackground);
         // The selector names this box alone, so the background and rounded corners don't cascade
         // to the labels inside it.
@@ -53,17 +65,52 @@
         bold.setBold(true);
         room->setFont(bold);
         row->addWidget(room);
-        row->addWidget(plainLabel(booking.guest.party.toString()), 1);
+        row->addWidget(plainLabel(party), 1);
+    }
+
+    // Does nothing when there is no router. The folio id comes before the booking id: folio 12 and
+    // booking 34 give /room/bookings/12/34.
+    void openBooking() {
+        if (AppRouter* router = AppRouter::instance()) {
+            router->push(QStringLiteral("/room/bookings/%1/%2").arg(folioId_).arg(bookingId_));
+        }
     }
 
 protected:
-    // Reacts to the left button's release and does nothing when there is no router. The folio id
-    // comes before the booking id: folio 12 and booking 34 give /room/bookings/12/34.
+    // Reacts to the left button's release. The release also arrives here after the pointer was
+    // dragged off the box; that takes the click back.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            if (AppRouter* router = AppRouter::instance()) {
-                router->push(QStringLiteral("/room/bookings/%1/%2").arg(folioId_).arg(bookingId_));
-            }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            openBooking();
+        }
+    }
+
+    // Keys the box has no use for, and combinations such as Ctrl+Return, go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries this flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates || modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the booking once.
+        if (!event->isAutoRepeat()) {
+            openBooking();
+        }
+    }
+
+    // The focus ring is painted, not styled as a border, so the box keeps its size.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(themeColor(ColorRole::primary), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
         }
     }
 
@@ -71,6 +118,37 @@
     qint64 folioId_;
     qint64 bookingId_;
 };
+
+// Presents a booking box to assistive technology as a button that can be pressed.
+class AccessibleReservationBox : public QAccessibleWidget {
+public:
+    explicit AccessibleReservationBox(ReservationBox* box)
+        : QAccessibleWidget(box, QAccessible::Button), box_(box) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            box_->openBooking();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    ReservationBox* box_;
+};
+
+// Goes by the object's type: the class name Qt passes is that of a plain QFrame. Other objects are
+// left to Qt's own factories.
+QAccessibleInterface* reservationBoxInterface(const QString& /*className*/, QObject* object) {
+    auto* box = dynamic_cast<ReservationBox*>(object);
+    return box ? new AccessibleReservationBox(box) : nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +223,8 @@
                 roomName = room.name;
             }
         }
+        // Qt ignores a factory it already has, so every card may ask for it.
+        QAccessible::installFactory(reservationBoxInterface);
         column->addWidget(new ReservationBox(*transaction.roomReservation, roomName));
     }
     if (transaction.notes && !transaction.notes->isEmpty()) {
